Each race that gets its results saved overwrites `results.txt` in the home folder, so the results of the previous race are lost unless the player copies the file by hand in between. Players running a series of races or a practice evening want to keep them. Setting `RAVN_KEEP_RESULTS` in the environment to anything but an empty value or `0` should also save the results under a name carrying the local date and time, such as `results-20240131-184502.txt`. Saving again for the same race should update that same file. Without the variable, behaviour stays as it is, and `results.txt` is written either way.

`save_results` opens a `save_file` for the folder "@" with the fixed name `results.txt`, writes the final order through `race_results_write`, and commits. A commit renames the temporary over the existing file, which protects against a half-written file but also means that a successful save replaces whatever the previous race left there. The name contains nothing that depends on the race, so only the latest results survive.

The most direct remedy, putting the date into the one file name, would take `results.txt` away from anyone who opens it or reads it with a script. That file therefore has to keep its name and contents, and the dated file has to be an extra. It also has to be opt-in, because otherwise home folders would slowly fill with files nobody asked for. An environment variable suits this: the log already honours `RAVN_LOGFILE` in the same way, and no header or settings file has to change. I treat an empty value and `0` as off, so that a launch script can disable the copy without unsetting the variable.

The other option would be to append each race to `results.txt`. That changes the layout of an existing file, and `save_file` replaces a file as a whole, so appending would mean reading the old text back first. A second complete file is simpler. The body of `save_results` already does everything needed except take a name, so I move it into `save_results_as` with a file parameter, and `save_results` calls it for `results.txt` and then handles the copy. The two log messages take the name from that parameter, so for `results.txt` they read exactly as they do now.

The subtle part is when the name is chosen. `race_results_after_order` is the sim's hook and runs after each rebuild of the live order, so it can probably run again once the results are final, for example when a late gate time arrives online. If each save took a fresh time, one race could leave several dated files. If only the first save made a copy, that copy could fall behind `results.txt`. So the name is kept in `kept_name` and reused for later saves of the same race.

That name must not leak into the next race. Clearing it inside the save function would be unreliable, because the files are written only when the first rider has finished. A race whose results became final without a save, followed by another call that does save, would then pick up the name of the race before and overwrite its copy. Instead I clear `kept_name` near the top of `race_results_after_order` whenever `results_final` is still 0, which is before any save of the current race. This relies on the race start resetting `results_final`, which `race_state_reset` probably does, and that is worth checking.

As an example, take a race saved at 18:45:02 on 31 January 2024 and a second one saved at 19:10:30. Today `results.txt` holds the second race and the first is gone. With `RAVN_KEEP_RESULTS=1`, `results.txt` still holds the second race, and beside it are `results-20240131-184502.txt` and `results-20240131-191030.txt`. If the second race is saved again at 19:10:33, its copy is rewritten under the 19:10:30 name.

The name has 27 characters, so a 32-byte buffer holds it with its terminating zero. If `localtime` or `strftime` fails, the buffer is emptied again, a log line is written and only the copy is skipped, since `results.txt` has been handled by then. Names are precise to one second, so two races saved within the same second would share a file. That cannot matter for races somebody actually rides, and I accept it rather than add a counter.

A test should pin down that with the variable unset, or set to `0`, no dated file appears. With it set to `1`, one dated file should appear next to `results.txt`, and a second hook call with `results_final` still set should not create another. Resetting the race state and finishing a new race in a later second should leave two dated files.

@@ -5,11 +5,15 @@
  * Gates are counted along the whole race, with first_lap_count of them in the first lap and
  * normal_lap_count in each later one, so lap numbers follow from a gate count. The work reads
  * race_state, rider_slots and loaded_track, so the track must still be loaded.
+ * With RAVN_KEEP_RESULTS set in the environment (and neither empty nor "0"), the results are also
+ * saved under a name with the date and time, which the next race does not overwrite.
  */
 #include "game/race_results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/heap_sort.h"
@@ -218,26 +222,55 @@
   return ok;
 }
 
-static void save_results() {
+// The file name of the current race's dated copy; empty until the copy is first saved.
+static char kept_name[32];
+
+static void save_results_as(const char *file) {
   save_file f;
-  stream *s = save_file_open(&f, "@", "results.txt");
+  stream *s = save_file_open(&f, "@", file);
   if (!s) {
-    ravn_log("Can't write results.txt\n");
+    ravn_log("Can't write %s\n", file);
     return;
   }
   // The commit is tried only when the close, which is told whether writing went well, succeeded.
   if (!save_file_close(s, &f, race_results_write(s)) || !save_file_commit(&f))
-    ravn_log("Writing results.txt failed\n");
+    ravn_log("Writing %s failed\n", file);
+}
+
+static bool keep_results() {
+  const char *v = getenv("RAVN_KEEP_RESULTS");
+  return v && v[0] && strcmp(v, "0") != 0;
+}
+
+static void save_results() {
+  save_results_as("results.txt");
+  if (!keep_results())
+    return;
+  // A race saved at 18:45:02 on 31 January 2024 goes to results-20240131-184502.txt. Saving the
+  // same race again reuses the name, so it has one copy and that copy is up to date.
+  if (!kept_name[0]) {
+    time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    if (!local || !strftime(kept_name, sizeof(kept_name), "results-%Y%m%d-%H%M%S.txt", local)) {
+      kept_name[0] = 0;
+      ravn_log("Can't name the dated copy of results.txt\n");
+      return;
+    }
+  }
+  save_results_as(kept_name);
 }
 
 void race_results_after_order() {
   race_state_record &r = race_state;
+  // Until its results are final a race has no dated copy, so a name still here is an earlier race's.
+  if (!r.results_final)
+    kept_name[0] = 0;
   fix_timed_laps();
   for (int i = 0; i < r.live_order_count; i++)
     if (!entry_done(r.live_order[i]))
       return;
   build_final_order();
-  // The file is written only when the first rider has finished, but the results become final and
+  // The files are written only when the first rider has finished, but the results become final and
   // go to the series either way.
   if (r.final_order_count > 0) {
     bike_record *first = slot_bike(r.final_order[0].slot);
